Three pieces of logic in the page commit code are written out more than once. Both waits for a run's turn do their own bookkeeping for the growing pause. The sticky-directory check repeats the ownership test for the page and for the backup. The link-based replacement removes the staged name separately on each way out of the backup step. A later fix to one copy can easily miss the others. State each of these once, and leave behaviour exactly as it is: the same pause lengths, the same patience with another program's lock, the same outcomes and the same order of file operations.

The code that waits for a turn and then replaces the page is careful about order, and that is why repeated fragments in it are a risk. Three of them stand out. The pause bookkeeping is in both wait functions, the ownership test is in check_may_replace twice, and the call that removes the staged name is in replace_with_links three times. None of these is a bug today. The need is that each rule should have one place where it can be read and changed.

I start with the waits. Both wait_for_lock_on_page and wait_for_peers declare a local pause of 1, call platform::pause_milliseconds with it, and then assign next_pause(pause) back to it. The helper next_pause knows only how to double and cap the value. The starting value and the rule "sleep first, then grow" are left to each loop, so a third loop, or a change to the first pause, would have to repeat them correctly.

A small class that owns the pause covers all of that. GrowingPause starts at 1 millisecond, and its sleep() sleeps for the current length, computes the next one with the same comparison against LONGEST_PAUSE, and returns the length it has just slept. Returning the length matters because the wait on the page has to count how long it has waited for another program. With the return value the loop needs no access to the internal state of the pause.

I also consider a template that polls a callable until it gives up, but the two loops differ too much for that. The peer wait has a single condition, while the wait on the page distinguishes four Turn values and has a patience limit for one of them. A generic loop would need a callable with its own counter and a way to say "stop, although the lock is not taken". That is harder to read than the switch, so only the pause is shared and each loop keeps its own shape.

In the switch, the STRANGER case now adds pause.sleep() to waited_for_stranger, and the PEER case just sleeps. The common tail after the switch disappears. The patience check still comes before the sleep, so the counter is compared at the same moments as before. The single GrowingPause object lives for the whole function, so a wait that begins behind a peer and then meets another program's lock goes on with the pause it had reached. The local variable behaves in the same way today.

The numbers make this easy to check. The present lines give pauses of 1, 2, 4, 8 and 16 milliseconds, then 20 for every later one, because 16 doubled is 32 and that is capped. If another program holds its lock throughout, the first five pauses add up to 31, and 149 pauses of 20 bring the counter to 3011, the first value that reaches STRANGER_PATIENCE, which is 3000. The new lines give the same sequence and return at the same count of 3011, after 154 pauses in total.

The second repetition is in check_may_replace. Once the function knows that the directory is sticky and belongs to another user, it asks the same question about two names: does the name exist, without following a symbolic link, and does another user own it? Only the name and the outcome differ. A helper, is_of_another_user, takes the directory and the name and answers that question. The two conditions then become one line each, and the pairing of page with SOURCE_UNWRITABLE and backup with BACKUP_FAILED is easy to see.

Take a sticky directory owned by user 0, a process running as user 1000, a page owned by 1000 and a backup owned by 1001. Today the first test is false and the second is true, so the result is BACKUP_FAILED, and the helper leads to the same answer. If there is no backup at all, status_of returns false, the helper returns false and the function returns OK, as it does now. The page is still tested first, so a directory where both names belong to someone else still yields SOURCE_UNWRITABLE.

The third repetition is in replace_with_links. The staged name is removed when the earlier backup cannot be set aside, again when the rename onto the backup name fails, and once more after that rename succeeds. The last call looks redundant but is not, because a rename between two names of the same file succeeds without doing anything. In effect the rule is that the staged name goes in every case once the backup step is over, yet the code leaves the reader to work that out from three calls.

I therefore keep the result of set_earlier_aside in one variable and the success of the rename in another, remove the staged name once, and only then look at the results. The && ensures that the rename is not attempted when setting the earlier backup aside has failed. The order of operations on the directory stays the same on each path, and in particular the staged name still goes before put_back runs. A guard object with a destructor would also remove the repetition, but it would act at the end of the function, after put_back or after the new page is in place, and that would change the order.

One tempting shortcut is to call put_back for both failures, since it returns at once when earlier.name is empty. That would rely on the name being empty after every failure of set_earlier_aside, which is probably so but would still have to be checked. Returning that outcome directly, without put_back, matches today's behaviour and needs no such assumption. The comment about the rename that does nothing has to be reworded, because the single removal now covers the failure paths as well.

No signature changes, and the new helpers stay local to this file, so callers of open_page, create_temporary and commit need no adjustment. The unit tests already compare the outcomes of open_page and commit, including BACKUP_FAILED and SOURCE_UNWRITABLE, and those expectations must hold unchanged. If a test is to pin down more, the most useful one makes the backup step fail, for example with a directory at the backup name, and then checks that the page is untouched and that no temporary name is left in the folder.

@@ -89,6 +89,29 @@
 constexpr unsigned STRANGER_PATIENCE = 3000;
 constexpr unsigned LONGEST_PAUSE = 20;
 
+// The pauses between two tries for a lock: 1 millisecond at first, then
+// each twice as long as the one before it, up to LONGEST_PAUSE.
+class GrowingPause {
+ public:
+  // Sleeps for the pause that is due and answers its length.
+  unsigned sleep() {
+    unsigned length = next_;
+    platform::pause_milliseconds(length);
+    next_ = length * 2 < LONGEST_PAUSE ? length * 2 : LONGEST_PAUSE;
+    return length;
+  }
+
+ private:
+  unsigned next_ = 1;
+};
+
+// Whether the name exists (a symbolic link itself, not its target) and
+// belongs to another user than the one the process acts as.
+bool is_of_another_user(const platform::Directory& directory, const std::string& name) {
+  platform::FileStatus named;
+  return directory.status_of(name, named, false) && named.owner != platform::effective_user();
+}
+
 }  // namespace
 
 std::string backup_name(const std::string& page_path) {
@@ -145,14 +168,6 @@
   return Outcome::CHANGED_DURING_RUN;
 }
 
-namespace {
-
-unsigned next_pause(unsigned pause) {
-  return pause * 2 < LONGEST_PAUSE ? pause * 2 : LONGEST_PAUSE;
-}
-
-}  // namespace
-
 void PageCommit::wait_for_turn() {
   // Always the lock on the page first, then the one among peers: a run
   // that holds the second never waits for the first.
@@ -162,7 +177,7 @@
 
 void PageCommit::wait_for_lock_on_page() {
   unsigned waited_for_stranger = 0;
-  unsigned pause = 1;
+  GrowingPause pause;
   for (;;) {
     switch (page_.try_take_turn()) {
       case platform::File::Turn::TAKEN:
@@ -171,22 +186,20 @@
       case platform::File::Turn::STRANGER:
         // Not ours to wait for long: the lock among peers keeps the turns.
         if (waited_for_stranger >= STRANGER_PATIENCE) return;
-        waited_for_stranger += pause;
+        waited_for_stranger += pause.sleep();
         break;
       case platform::File::Turn::PEER:
-        break;  // as long as it works
-    }
-    platform::pause_milliseconds(pause);
-    pause = next_pause(pause);
+        pause.sleep();  // as long as it works
+        break;
+    }
   }
 }
 
 void PageCommit::wait_for_peers() {
-  unsigned pause = 1;
+  GrowingPause pause;
   // Only runs of the program take it: waited for as long as they work.
   while (peers_.try_take(page_status_.identity) == platform::PeerLock::Take::BUSY) {
-    platform::pause_milliseconds(pause);
-    pause = next_pause(pause);
+    pause.sleep();
   }
 }
 
@@ -202,18 +215,13 @@
 Outcome PageCommit::check_may_replace() {
   // In a sticky directory only the owner of a name (or of the directory)
   // may rename it or remove it.
-  platform::FileStatus directory, named;
+  platform::FileStatus directory;
   if (platform::acts_for_every_owner() || !directory_.status(directory) ||
       (directory.mode & 01000) == 0 || directory.owner == platform::effective_user()) {
     return Outcome::OK;
   }
-  if (directory_.status_of(page_name_, named, false) && named.owner != platform::effective_user()) {
-    return Outcome::SOURCE_UNWRITABLE;
-  }
-  if (directory_.status_of(backup_name_, named, false) &&
-      named.owner != platform::effective_user()) {
-    return Outcome::BACKUP_FAILED;
-  }
+  if (is_of_another_user(directory_, page_name_)) return Outcome::SOURCE_UNWRITABLE;
+  if (is_of_another_user(directory_, backup_name_)) return Outcome::BACKUP_FAILED;
   return Outcome::OK;
 }
 
@@ -281,19 +289,19 @@
 
 Outcome PageCommit::replace_with_links(const std::string& staged) {
   Earlier earlier;
-  if (Outcome o = set_earlier_aside(earlier); !ok(o)) {
-    directory_.remove(staged);
-    return o;
-  }
-  if (directory_.rename(staged, backup_name_) != platform::NameResult::DONE) {
-    directory_.remove(staged);
+  Outcome aside = set_earlier_aside(earlier);
+  bool backed_up = ok(aside) &&
+                   directory_.rename(staged, backup_name_) == platform::NameResult::DONE;
+  // The staged name goes in every case: after a failure, and also after a
+  // rename of one name onto another of the same file, which does nothing
+  // and succeeds (B linked to the old page meanwhile). After a real rename
+  // it is gone already.
+  directory_.remove(staged);
+  if (!ok(aside)) return aside;
+  if (!backed_up) {
     put_back(earlier);
     return Outcome::BACKUP_FAILED;
   }
-  // rename of one name onto another of the same file does nothing and
-  // succeeds (B linked to the old page meanwhile); the staged name must go
-  // then. After a real rename it is gone already.
-  directory_.remove(staged);
   if (!put_new_page_in_place(earlier)) {
     if (earlier.name.empty()) {
       directory_.remove(backup_name_);  // a second name of the old page
